When the storyboard gives no pager for the prompt history introduction, the user gets a dimmed screen with a cross floating over nothing: no card, no text, no hint of what is being closed. It looks like a fault in the app. In that case, please show a proper card in the same place, with the feature's name and a short sentence saying that the introduction cannot be shown right now. Closing must work as it does today, including what the cross remembers, and the screen must stay as it is when the pager is available.

In viewDidLoad() the pager comes from Storyboard::instantiate(), which looks up the name "PromptHistoryPagingViewController" at run time. When that lookup gives nullptr, the branch guarded by m_pager is skipped and nothing takes its place. The present comment says so openly: the card stays empty, but the cross and the tap still close the screen. So the case is known, and only its appearance has been left open.

"Empty" is kinder than what the user really gets. The comment inside the branch says that the pages paint the card, and the corner radius is set on the pager's view. The container itself is a plain widget that paints nothing here. Without a pager there is therefore no visible card, only a cross hanging over the dimmed home screen.

One way out is to dismiss the screen as soon as the pager turns out to be missing. I decide against it, because viewDidLoad() runs on first use of view(), probably before the presentation has finished. Calling dismiss() from there would depend on presentation timing, and the user might see the dimming flash for no reason. Showing a short notice in the card keeps the screen's life cycle exactly as it is.

The notice has two labels: a heading with the feature's name, and one sentence saying that the introduction cannot be shown right now. The heading is the same text that the root widget already uses as its accessible name. I put that lookup in a small function, introductionTitle(), and use it in both places, so that the name a screen reader hears and the heading on the card cannot drift apart. The root's accessible name itself does not change.

For colours I use the message bar pair from UIColor, which is already included. Its header describes the background as fixed and the text as dark text that reads on it in either appearance. That matters because a QLabel takes its colour from a QPalette, and a palette holds a resolved QColor. With a light and dark pair, a label resolved once would keep its old colour after the window switches appearance, while the layer behind it would follow. With the message bar pair, resolving once is enough. The background goes on the back layer through LayerHost, the same route by which the pager's view gets its rounding.

The rounding is the literal 24 today. The notice should have the same corners as the pages, so the value becomes kCardCornerRadius and both branches use it. The pager's view still gets 24, so nothing changes where the pager exists.

Placement follows from setupViews(). It gives the container a QGridLayout with zero margins and puts the cross in cell 0, 0, aligned to the top right. QGridLayout accepts several widgets in one cell, so the notice goes into the same cell without an alignment and fills the container, while the cross keeps its corner. Stacking order then matters, because the notice becomes a child of the container after the cross. The existing call to raise() comes after both branches, so it lifts the cross above the notice just as it does above the pager's view. I widen the comment there, since its reason now covers both.

setupViews() is virtual, so a subclass could lay out the container differently. I therefore fetch the layout with qobject_cast and add the notice only when it really is a grid. If it is not, the card stays empty as it does now, which is better than forcing a second layout onto a widget that already has one. With the class's own setupViews(), the cast succeeds.

Input needs no new condition. gestureRecognizerShouldReceive() refuses any touch on the container or on a descendant of it, and the notice and its labels are descendants. A tap on the sentence therefore does not close the screen, while a tap beside the card still does. Only the comment there needs to mention the notice. The cross still runs closeOnboarding(), which stores its flag whether or not a pager exists. One could argue that someone who never saw the pages should be offered them again, but that would change what the cross means, and it is a separate decision.

Two inputs show the difference. If the storyboard has no factory under the name, instantiate() gives nullptr: today the container holds only the cross, and afterwards it also holds onboardingUnavailableView with the heading from "Prompt history" and the sentence below it. If the factory exists, m_pager is set, embedChild() runs, the radius is 24 and no notice is made, both today and afterwards.

Both labels wrap, because the sentence may be longer in another language and the card's width is limited. They are set to plain text, so a translation containing markup characters is not interpreted. The sentence is a new key for the strings table. Since localized() returns the key itself when the table has no entry, it reads as proper English until a translation is added. That entry belongs to the table and still has to be made for other languages. I also want to look at the cross against the fixed background, because its asset is called whiteFilledCross and the contrast has to be checked by eye.

A test should unregister the pager's factory, load the view and check that pager() is null, that onboardingUnavailableView exists inside the container, and that its title label holds the localized "Prompt history". It should also check that a point on the notice is refused by gestureRecognizerShouldReceive(), and that childAt() at the centre of the cross still finds the cross, which pins down the stacking order. A second case with a registered factory should find no such view.

@@ -1,7 +1,8 @@
 /*
  * Shows a pager in a centred card over a dimmed background and handles the ways to close it.
  * setupViews() lays the cross into the card's container and puts a tap recognizer on the whole
- * view; viewDidLoad() then embeds the pager in that container and lifts the cross above it. The
+ * view; viewDidLoad() then embeds the pager in that container, or puts a short notice there when
+ * there is no pager, and lifts the cross above it. The
  * cross goes through closeOnboarding(), which stores a flag before dismissing, while a tap beside
  * the card and Escape go through didTapView(), which stores nothing.
  */
@@ -21,11 +22,72 @@
 #include "ui/style/UIColor.h"
 #include "ui/style/ViewAnimations.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace ornivel {
+
+namespace {
+
+constexpr double kCardCornerRadius = 24;
+constexpr int kNoticeMargin = 32;
+constexpr int kNoticeSpacing = 12;
+constexpr int kNoticeTitlePixelSize = 22;
+constexpr int kNoticeMessagePixelSize = 15;
+
+// The name of what the screen introduces: read out for the screen and shown as the notice's heading.
+QString introductionTitle()
+{
+    return localized(QStringLiteral("Prompt history"));
+}
+
+QLabel* makeNoticeLabel(const QString& text, int pixelSize, QFont::Weight weight, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    label->setFont(font);
+    // Resolved once: this text colour reads on the notice's fixed background in either appearance.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, UIColor::messageBarText().resolved(label));
+    label->setPalette(palette);
+    return label;
+}
+
+// Stands in for the pages when there is no pager. It paints the card itself, as the pages would.
+QWidget* makeUnavailableNotice(QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("onboardingUnavailableView"));
+    Layer& card = LayerHost::of(notice).backLayer();
+    card.setBackgroundColor(UIColor::messageBarBackground());
+    card.setCornerRadius(kCardCornerRadius);
+
+    auto* title = makeNoticeLabel(introductionTitle(), kNoticeTitlePixelSize, QFont::DemiBold, notice);
+    title->setObjectName(QStringLiteral("onboardingUnavailableTitle"));
+    auto* message = makeNoticeLabel(localized(QStringLiteral("The introduction cannot be shown right now.")),
+                                    kNoticeMessagePixelSize, QFont::Normal, notice);
+    message->setObjectName(QStringLiteral("onboardingUnavailableMessage"));
+
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin);
+    column->setSpacing(kNoticeSpacing);
+    column->addStretch(1);
+    column->addWidget(title);
+    column->addWidget(message);
+    column->addStretch(1);
+    return notice;
+}
+
+} // namespace
 
 PromptHistoryOnboardingViewController::PromptHistoryOnboardingViewController()
     : ViewController(QStringLiteral("PromptHistoryOnboardingViewController"))
@@ -63,7 +125,7 @@
     m_crossButton->setAccessibleName(localized(QStringLiteral("Close")));
     m_crossButton->setToolTip(localized(QStringLiteral("Close")));
     // Named for what it introduces; its pages say themselves.
-    root->setAccessibleName(localized(QStringLiteral("Prompt history")));
+    root->setAccessibleName(introductionTitle());
     setView(root);
 }
 
@@ -71,16 +133,19 @@
 {
     ViewController::viewDidLoad();
     setupViews();
-    // The name is resolved at run time and may give no pager; the card then stays empty, but the
+    // The name is resolved at run time and may give no pager; the card then shows a notice, and the
     // cross and the tap still close the screen.
     m_pager = Storyboard(QStringLiteral("PromptHistory")).instantiate(QStringLiteral("PromptHistoryPagingViewController"));
     if (m_pager) {
         embedChild(*this, m_pager, m_onboardingPagerContainerView);
         // The pages paint the card: round it with them.
-        LayerHost::of(m_pager->view()).backLayer().setCornerRadius(24);
+        LayerHost::of(m_pager->view()).backLayer().setCornerRadius(kCardCornerRadius);
+    } else if (auto* grid = qobject_cast<QGridLayout*>(m_onboardingPagerContainerView->layout())) {
+        // The cast guards against a subclass whose setupViews() lays the card out differently.
+        grid->addWidget(makeUnavailableNotice(m_onboardingPagerContainerView), 0, 0);
     }
-    // Has to follow the embedding: the pager's view enters the same container after the cross and
-    // would otherwise cover it and take its clicks.
+    // Has to come last: the pager's view or the notice enters the same container after the cross
+    // and would otherwise cover it and take its clicks.
     m_crossButton->raise();
 }
 
@@ -97,7 +162,8 @@
     auto* corner = new QGridLayout(m_onboardingPagerContainerView);
     corner->setContentsMargins(0, 0, 0, 0);
     // Adding the cross to this layout also makes the container its parent in place of root, so
-    // raise() orders it among the container's children, the pager's view included.
+    // raise() orders it among the container's children, the pager's view included. Without a pager
+    // viewDidLoad() puts the notice into this same cell, where it fills the card under the cross.
     corner->addWidget(m_crossButton, 0, 0, Qt::AlignTop | Qt::AlignRight);
 }
 
@@ -116,7 +182,7 @@
 {
     QWidget* touched = view()->childAt(point.toPoint());
     // childAt() gives null where only the bare root lies, which counts as beside the card. The
-    // container and whatever is inside it, the cross and pages included, are refused here and
+    // container and whatever is inside it, the cross, pages and notice included, are refused here and
     // handle their own input.
     return !touched || (touched != m_onboardingPagerContainerView && !m_onboardingPagerContainerView->isAncestorOf(touched));
 }
